Combining a channel's stopping power, backscatter, absorption and fluorescence terms into its k-ratio is written out twice: once for standards, which refuse single channels, and once for calculations that stop at the first failure. The second version overwrites the raw stopping and backscatter values while it is still checking, so a refused or failed channel is left holding a mix of ratios and raw values. Both kinds of calculation should share one derivation, and a failed channel should keep its sample-pass values. Accepted results, messages and the neutral factors of refused standard channels must stay as they are.

ZAFCombineFactors has two routes. When zaf.RefuseByChannel is set it hands the channel to CombineChannel, and otherwise it does the arithmetic itself. Both routes form the stopping ratio, the backscatter ratio, their product as the atomic number factor, and then the k-ratio from the mass fraction, fluorescence and absorption. The formula is the same in both, but it is written twice, with different casts and different variables.

The two copies differ in when they write to the record. CombineChannel holds everything in locals until the checks have passed, and its comment gives the reason: a refused channel must never hold a mix of raw values and ratios. The other route assigns SampleStopping[i] first, then SampleBackscatter[i], AtomicNumberFactor[i] and KRatio[i], with a ZafChecked call around each value. If a later value is not finite, or the k-ratio is refused, the earlier assignments have already happened.

The overwrite matters because SampleStopping and SampleBackscatter are both input and output of this step. The comment in the direct route already warns that a second call would divide the ratios again. Today that warning applies after a failure as well as after a success, because the inputs of a failed channel are gone. The alpha-factor code goes on to the next element when ZAFCombineFactors returns false, so a record can stay in use after a failure.

A small example shows it. Take RefuseByChannel false, a composition stopping power of 3 against 2 for the pure element, a pure backscatter of 0.75 against 1 for the composition, a mass fraction of 0.5, PureAbsorption 1.125 and SampleAbsorption 1.25. Let FluorescenceRatio be -1.5, which has no physical meaning but is easy to set in a test. The ratios are 1.5 and 0.75, the atomic number factor is 1.125, and the k-ratio is -0.2, which is refused because the mass fraction is positive.

Under the present lines the record then holds SampleStopping 1.5, SampleBackscatter 0.75, AtomicNumberFactor 1.125 and KRatio -0.2. If the fluorescence is corrected to 0 and the channel is combined again, the stopping ratio becomes 1.5 / 2 = 0.75 and the backscatter ratio becomes 0.75 / 0.75 = 1. The k-ratio comes out as 0.6. The right answer is 0.4, and nothing signals the error, because 0.6 is finite and positive.

With the new lines the refusal leaves 3 and 1 in SampleStopping and SampleBackscatter, and AtomicNumberFactor and KRatio keep whatever they held before the call. Combining again with a fluorescence of 0 gives the ratios 1.5 and 0.75 and a k-ratio of 0.4. The warning and the false return of the first call do not change.

I could simply move the assignments in the direct route below its checks. That would cure the overwrite but keep two copies of the formula, and the two copies are how the difference arose in the first place. I therefore want one function, CombineTerms, which takes a const ZafState and returns the three ratios and the k-ratio in a small struct. Because its parameter is const, it cannot write to the record. A separate StoreTerms is then the only place where accepted ratios replace the raw values, and the warning about combining a channel twice belongs there.

I do not want to merge the reactions to a failure as well. The standard route reports through ZafNonPhysical, stores neutral factors and returns true so that the other channels go on. The direct route throws a Fault from ZafChecked for a non-finite value, which guard turns into an error box, or returns the result of ZafNonPhysical for a k-ratio that is not positive. Folding these into one function would need a flag and branches at every check. Only the arithmetic, the test for a missing k-ratio and the store are truly common.

The numbers of accepted channels must not move. The standard route divides in double and rounds to float, while the direct route divides in float. For single-precision operands, a quotient taken in double and then rounded equals the float quotient over the normal range, so using the float form in CombineTerms gives the standard route the same ratios. Both routes already use the rounded atomic number factor in the k-ratio, and the order of multiplication and division there stays the same.

The k-ratio stays a double in the struct. CombineChannel passes the double value to ZafNonPhysical today, while the direct route passes the value after rounding to float. If the struct held a float, the text of a standard's refusal could show different digits. So the standard route passes terms.KRatio, or HUGE_VAL when something is not finite, and the direct route passes the float that ZafChecked returns.

The order of the checks matters too. The direct route stops at the first non-finite value and names it, from stopping ratio through backscatter ratio and atomic number factor to k-ratio. When all four values are computed up front, an infinite stopping ratio also spoils the values that follow from it. If ZafChecked is called in the same order, the Fault still names the stopping ratio. The calculation itself does not trap on a zero divisor, because the code already relies on getting a non-finite value and testing for it.

A k-ratio of 0 needs the same care in both routes. It is accepted when the mass fraction is 0, and refused only when the mass fraction is positive. Both conditions compare the k-ratio after conversion to float, so a tiny double that rounds to 0 counts as 0. I put that test into LacksKRatio, so that the rule and its comment exist once. A NaN does not satisfy the comparison, but both routes catch it in their finiteness checks before it can be stored.

The neutral handling in CombineChannel can stay, and so can its early exit for a channel that an earlier term refused. That exit still has to come before CombineTerms, since the values of such a channel are not to be used for arithmetic. The opening comment of the file says that stopping and backscatter values become ratios. I will make it say that this happens once the channel's k-ratio is accepted, since that now holds for both routes.

A test should pin the example above: with RefuseByChannel false, the refused call returns false and leaves 3 and 1 in the two raw fields, and a second call with the fluorescence corrected gives 0.4. A second case should make the composition's backscatter 0 and check that the error names the backscatter ratio and that SampleStopping is still raw. A third should run the same valid inputs through both routes and expect identical factors and k-ratios. The existing hand calculation, which combines two elements and requires success, should cover the accepted path of at least one of them.

@@ -4,8 +4,8 @@
  * standard's concentrations, runs the sample pass, combines the terms into k-ratios and fills the
  * tables for the channels the standard matches. The steps share one ZafState and overwrite parts
  * of it: mass fractions are normalised for the sample pass and scaled back afterwards, and
- * stopping and backscatter values become ratios. Their order is therefore fixed, and a step that
- * returns false ends the calculation.
+ * stopping and backscatter values become ratios once the k-ratio of their channel is accepted. The
+ * order of the steps is therefore fixed, and a step that returns false ends the calculation.
  */
 #include "matrix/ZafStd.h"
 
@@ -92,6 +92,46 @@
 
 namespace {
 
+// The ratios and the k-ratio of one channel, kept apart from the working record until they have
+// passed the checks. The ratios are rounded to single precision, as the record holds them; the
+// k-ratio keeps double precision for the message of a refusal.
+struct CombinedTerms {
+  float Stopping = 1.0f;      // S(composition) / S(pure)
+  float Backscatter = 1.0f;   // R(pure) / R(composition)
+  float AtomicNumber = 1.0f;  // product of the two ratios
+  double KRatio = 0.0;
+};
+
+// Combines the raw terms of channel i after a sample pass. The record is only read, so the raw S
+// and R of the composition are still there when the result is refused.
+CombinedTerms CombineTerms(const ZafState& zaf, int i) {
+  CombinedTerms terms;
+  terms.Stopping = zaf.SampleStopping[i] / zaf.StoppingPower[i][i];
+  terms.Backscatter = zaf.Backscatter[i][i] / zaf.SampleBackscatter[i];
+  terms.AtomicNumber = terms.Stopping * terms.Backscatter;
+  // For a mass fraction of 0.5, an atomic number factor of 1.02, fluorescence of 0.03 and 1/f(chi)
+  // of 1.10 pure and 1.25 in the composition: 0.5 / 1.02 x 1.03 x 1.10 / 1.25 = 0.444.
+  terms.KRatio = static_cast<double>(zaf.MassFraction[i]) / terms.AtomicNumber *
+                 (1.0 + zaf.FluorescenceRatio[i]) * zaf.PureAbsorption[i] /
+                 zaf.SampleAbsorption[i];
+  return terms;
+}
+
+// A k-ratio of 0 is accepted when the mass fraction is 0; it is refused only for an element that
+// is present.
+bool LacksKRatio(const ZafState& zaf, int i, const CombinedTerms& terms) {
+  return zaf.MassFraction[i] > 0.0f && static_cast<float>(terms.KRatio) <= 0.0f;
+}
+
+// Replaces the raw S and R of the composition by their ratios in place, so a channel may be stored
+// just once after a sample pass. Combining it again would divide the ratios a second time.
+void StoreTerms(ZafState& zaf, int i, const CombinedTerms& terms) {
+  zaf.SampleStopping[i] = terms.Stopping;
+  zaf.SampleBackscatter[i] = terms.Backscatter;
+  zaf.AtomicNumberFactor[i] = terms.AtomicNumber;
+  zaf.KRatio[i] = static_cast<float>(terms.KRatio);
+}
+
 // The factors of channel i in a standard calculation: a channel refused by one of its
 // terms keeps neutral factors (it is not listed); a k-ratio that is not positive or not
 // finite refuses the channel here.
@@ -109,37 +149,21 @@
     neutral();
     return true;
   }
-  // The results stay in locals until they have passed the checks, so a refused channel never holds
-  // a mix of raw values and ratios.
-  const double stopping = static_cast<double>(zaf.SampleStopping[i]) / zaf.StoppingPower[i][i];
-  const double backscatter = static_cast<double>(zaf.Backscatter[i][i]) / zaf.SampleBackscatter[i];
-  // Both ratios are rounded to single precision first, as they would be if read back from the
-  // record.
-  const double z = static_cast<float>(stopping) * static_cast<float>(backscatter);
-  // For a mass fraction of 0.5, an atomic number factor of 1.02, fluorescence of 0.03 and 1/f(chi)
-  // of 1.10 pure and 1.25 in the composition: 0.5 / 1.02 x 1.03 x 1.10 / 1.25 = 0.444.
-  const double k = static_cast<double>(zaf.MassFraction[i]) / static_cast<float>(z) *
-                   (1.0 + zaf.FluorescenceRatio[i]) * zaf.PureAbsorption[i] /
-                   zaf.SampleAbsorption[i];
-  // Tested after conversion to float, because a finite double can still overflow in the
-  // single-precision record.
-  const bool finite = std::isfinite(static_cast<float>(stopping)) &&
-                      std::isfinite(static_cast<float>(backscatter)) &&
-                      std::isfinite(static_cast<float>(z)) && std::isfinite(static_cast<float>(k));
-  // A k-ratio of 0 is accepted when the mass fraction is 0; it is refused only for an element that
-  // is present.
-  if (!finite || (zaf.MassFraction[i] > 0.0f && static_cast<float>(k) <= 0.0f)) {
-    ZafNonPhysical(env, zaf, procName, "k-ratio", i, 0, finite ? k : HUGE_VAL, ZafList::Preset,
-                   env.Options.ZafSelection);
+  const CombinedTerms terms = CombineTerms(zaf, i);
+  // The k-ratio is tested after conversion to float, because a finite double can still overflow in
+  // the single-precision record.
+  const bool finite = std::isfinite(terms.Stopping) && std::isfinite(terms.Backscatter) &&
+                      std::isfinite(terms.AtomicNumber) &&
+                      std::isfinite(static_cast<float>(terms.KRatio));
+  if (!finite || LacksKRatio(zaf, i, terms)) {
+    ZafNonPhysical(env, zaf, procName, "k-ratio", i, 0, finite ? terms.KRatio : HUGE_VAL,
+                   ZafList::Preset, env.Options.ZafSelection);
     neutral();
     // True although the channel is refused: false would end the calculation for the other channels
     // as well.
     return true;
   }
-  zaf.SampleStopping[i] = static_cast<float>(stopping);
-  zaf.SampleBackscatter[i] = static_cast<float>(backscatter);
-  zaf.AtomicNumberFactor[i] = static_cast<float>(z);
-  zaf.KRatio[i] = static_cast<float>(k);
+  StoreTerms(zaf, i, terms);
   return true;
 }
 
@@ -148,21 +172,17 @@
 bool ZAFCombineFactors(const MatrixEnv& env, ZafState& zaf, int i, const std::string& procName) {
   return guard(env.Out, procName, [&]() -> bool {
     if (zaf.RefuseByChannel) return CombineChannel(env, zaf, i, procName);
-    // The raw S and R of the composition are replaced by ratios in place, so this may run just
-    // once per position after a sample pass. A second call would divide the ratios again.
-    zaf.SampleStopping[i] =
-        ZafChecked(env, zaf, zaf.SampleStopping[i] / zaf.StoppingPower[i][i], "stopping ratio", i);
-    zaf.SampleBackscatter[i] = ZafChecked(
-        env, zaf, zaf.Backscatter[i][i] / zaf.SampleBackscatter[i], "backscatter ratio", i);
-    zaf.AtomicNumberFactor[i] = ZafChecked(
-        env, zaf, zaf.SampleStopping[i] * zaf.SampleBackscatter[i], "atomic number factor", i);
-    const double k = static_cast<double>(zaf.MassFraction[i]) / zaf.AtomicNumberFactor[i] *
-                     (1.0 + zaf.FluorescenceRatio[i]) * zaf.PureAbsorption[i] /
-                     zaf.SampleAbsorption[i];
-    zaf.KRatio[i] = ZafChecked(env, zaf, k, "k-ratio", i);
-    if (zaf.MassFraction[i] > 0.0f && zaf.KRatio[i] <= 0.0f)
-      return ZafNonPhysical(env, zaf, procName, "k-ratio", i, 0, zaf.KRatio[i], ZafList::Preset,
+    const CombinedTerms terms = CombineTerms(zaf, i);
+    // Checked in the order of calculation, so the Fault names the first value that is not finite.
+    // The record keeps the values of the sample pass until every check has passed.
+    ZafChecked(env, zaf, terms.Stopping, "stopping ratio", i);
+    ZafChecked(env, zaf, terms.Backscatter, "backscatter ratio", i);
+    ZafChecked(env, zaf, terms.AtomicNumber, "atomic number factor", i);
+    const float k = ZafChecked(env, zaf, terms.KRatio, "k-ratio", i);
+    if (LacksKRatio(zaf, i, terms))
+      return ZafNonPhysical(env, zaf, procName, "k-ratio", i, 0, k, ZafList::Preset,
                             env.Options.ZafSelection);
+    StoreTerms(zaf, i, terms);
     return true;
   });
 }
